When the random-event test fails, the message gives at most a step number, and the check that no message box appeared gives not even that. To learn which keys were clicked or which text was put into a line, someone has to replay the seeded run in a debugger. Every failed check in this test should say, in readable form, which events came last, including the texts set into either line and the extra clearing click that keeps the formula line short. The sequence of events and the existing checks must stay as they are.

The test draws a number called `choice` on each step and uses it as an index into `clicks`, a table of bare member function pointers. Two further values put a random text into `Text2` or `Text1`. After the event, several assertions run, and most of them append "step " and the step number to their failure message. The assertion comparing `platform.messages.shown.size()` with `messagesBefore` appends nothing, so a failure there shows two sizes and no position in the run.

The cause is that the test never keeps what it did. A member function pointer has no printable name, and the result of `randomTypedText` goes straight into `setText` as a temporary. By the time an assertion fails, the name of the key and the typed text are both gone. The fixed seed 4242 does make the run repeatable, as the comment beside it says, but getting from a step number to an event still means stopping a second run at the right iteration. Even then only one event is known, while a calculator fault usually depends on the few keys before it.

I therefore want two things: a name beside each handler, and a history of events that the assertions can quote. For the names I turn `Click` into a `std::pair` of a string and the member function pointer. A second array of names next to the present table would be a smaller change, but nothing would tie its order to the handlers, and a shifted name would send the reader after the wrong key. With pairs, each name stands right beside its handler. The names drop the `_Click` suffix for the labels, and the timers are called `Timer1` and `Timer2`.

The order of the table matters more than its layout. `choice` is an index, so moving an entry would make the same seed produce a different run. I keep all 21 handlers in their present order, which also keeps the divisor at 23. The random text is still drawn after `choice` and exactly once per text event, so the generator is consumed in the same way and the events are the ones the test runs today.

For the history, a `std::vector<std::string>` is enough. It grows by one short string per event, which is small for 20,000 steps, and a bounded queue would need more code without giving the reader anything. A small function called `latest` joins the last 20 entries into one text, with the newest at the bottom. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing steps pay for recording one string and not for building the list.

The typed texts need care because the pieces include a full-width digit and an ideographic space, and an empty text is possible too. Printed raw, those would be easy to misread or lost altogether. `testing::PrintToString` writes a `std::u16string` in quotes and shows code units outside ASCII as hexadecimal escapes, so an empty text and a blank one can be told apart. This relies on a GoogleTest recent enough to print `char16_t` strings, which is probably already true of a project whose code uses that type for all its display text.

Suppose `choice` is 21 at step 17 and the drawn text is 9E307. If the value that follows were not finite, the present message would end in "step 17" and say nothing of the text. With the history, the last line reads `step 17: Text2 = u"9E307"`, and the lines above it name the events that led there. If `choice` is 17 instead, the last line is `step 17: LabelC`. The box-count assertion, which has no added message today, gives the same list as the others.

The start of the run needs no special handling. At step 0 the history holds one entry, `std::min` gives 1, and the list starts at index 0. With 25 entries it starts at index 5 and shows 20 lines. Each entry is recorded just before its event runs, so the newest line always belongs to the event whose effects are being checked.

One event happens outside the random choice: when the text of `Text1` exceeds 2000 characters, the test calls `LabelCE_Click` itself. That call changes the calculator's state, so a history without it would mislead anyone who retraces the keys by hand. I record it under the same step number with a remark that it shortens `Text1`. It therefore appears directly after the step's random event, and the list may hold two lines for that step.

No assertion changes its condition, so the test should pass and fail in the same cases as now. A separate test for the failure text seems unnecessary, since it is diagnostic output from a short loop over strings. A temporarily inverted assertion is a quick way to check the wording by eye. Twenty events may not reach back to the origin of every fault, but every entry carries its step number, so the seeded replay remains available for anything older.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,16 @@
     return text;
 }
 
+// The end of the event history for a failure message: one event per line, the newest last.
+std::string latest(const std::vector<std::string>& events) {
+    constexpr std::size_t Shown = 20;
+    const std::size_t first = events.size() - std::min(events.size(), Shown);
+    std::string lines = "latest events:";
+    for (std::size_t i = first; i < events.size(); ++i)
+        lines += "\n  " + events[i];
+    return lines;
+}
+
 TEST(RandomKeys, InvariantsHoldAfterEveryEvent) {
     // The fixed seed replays the same 20,000 events on every run, so a failing step number can be
     // traced again.
@@ -48,16 +60,25 @@
     FakePlatform platform;
     Form1 form(platform);
     form.start();
-    using Click = void (Form1::*)();
+    // The name a failure message gives the event, and its handler. The order is part of the
+    // seeded run.
+    using Click = std::pair<const char*, void (Form1::*)()>;
+    // clang-format off
     const Click clicks[] = {
-        &Form1::LabelSuuzi0_Click, &Form1::LabelSuuzi1_Click,     &Form1::LabelSuuzi2_Click,
-        &Form1::LabelSuuzi3_Click, &Form1::LabelSuuzi4_Click,     &Form1::LabelSuuzi5_Click,
-        &Form1::LabelSuuzi6_Click, &Form1::LabelSuuzi7_Click,     &Form1::LabelSuuzi8_Click,
-        &Form1::LabelSuuzi9_Click, &Form1::LabelSyousuuTen_Click, &Form1::LabelPuraMai_Click,
-        &Form1::LabelPura_Click,   &Form1::LabelMaina_Click,      &Form1::Label2_Click,
-        &Form1::Label3_Click,      &Form1::LabelEqual_Click,      &Form1::LabelC_Click,
-        &Form1::LabelCE_Click,     &Form1::Timer1_Timer,          &Form1::Timer2_Timer};
+        {"LabelSuuzi0", &Form1::LabelSuuzi0_Click}, {"LabelSuuzi1", &Form1::LabelSuuzi1_Click},
+        {"LabelSuuzi2", &Form1::LabelSuuzi2_Click}, {"LabelSuuzi3", &Form1::LabelSuuzi3_Click},
+        {"LabelSuuzi4", &Form1::LabelSuuzi4_Click}, {"LabelSuuzi5", &Form1::LabelSuuzi5_Click},
+        {"LabelSuuzi6", &Form1::LabelSuuzi6_Click}, {"LabelSuuzi7", &Form1::LabelSuuzi7_Click},
+        {"LabelSuuzi8", &Form1::LabelSuuzi8_Click}, {"LabelSuuzi9", &Form1::LabelSuuzi9_Click},
+        {"LabelSyousuuTen", &Form1::LabelSyousuuTen_Click},
+        {"LabelPuraMai", &Form1::LabelPuraMai_Click}, {"LabelPura", &Form1::LabelPura_Click},
+        {"LabelMaina", &Form1::LabelMaina_Click}, {"Label2", &Form1::Label2_Click},
+        {"Label3", &Form1::Label3_Click}, {"LabelEqual", &Form1::LabelEqual_Click},
+        {"LabelC", &Form1::LabelC_Click}, {"LabelCE", &Form1::LabelCE_Click},
+        {"Timer1", &Form1::Timer1_Timer}, {"Timer2", &Form1::Timer2_Timer}};
+    // clang-format on
     const engine::Calculator& calc = form.calculator;
+    std::vector<std::string> events;
 
     for (int step = 0; step < 20000; ++step) {
         // Two choices lie beyond the click table: the first of them sets a random text into Text2,
@@ -65,28 +86,37 @@
         const auto choice = random() % (std::size(clicks) + 2);
         const bool wasLocked = calc.RenzokuMode == engine::OperatorLock::On;
         const auto messagesBefore = platform.messages.shown.size();
-        if (choice == std::size(clicks))
-            form.Text2.setText(randomTypedText(random));
-        else if (choice == std::size(clicks) + 1)
-            form.Text1.setText(randomTypedText(random));
-        else
-            (form.*clicks[choice])();
+        const auto record = [&](const std::string& event) {
+            events.push_back("step " + std::to_string(step) + ": " + event);
+        };
+        if (choice < std::size(clicks)) {
+            const auto& [name, click] = clicks[choice];
+            record(name);
+            (form.*click)();
+        } else {
+            forms::TextBox& line = choice == std::size(clicks) ? form.Text2 : form.Text1;
+            const std::u16string text = randomTypedText(random);
+            record(line.name() + " = " + testing::PrintToString(text));
+            line.setText(text);
+        }
 
-        ASSERT_TRUE(std::isfinite(calc.ValA) && std::isfinite(calc.ValB)) << "step " << step;
-        ASSERT_FALSE(mentionsInfOrNan(form.Text2.text())) << "step " << step;
-        ASSERT_FALSE(mentionsInfOrNan(form.Text1.text())) << "step " << step;
+        ASSERT_TRUE(std::isfinite(calc.ValA) && std::isfinite(calc.ValB)) << latest(events);
+        ASSERT_FALSE(mentionsInfOrNan(form.Text2.text())) << latest(events);
+        ASSERT_FALSE(mentionsInfOrNan(form.Text1.text())) << latest(events);
         // The lock going from off to on within one event is taken as an evaluation having
         // happened.
         const bool evaluated = !wasLocked && calc.RenzokuMode == engine::OperatorLock::On;
         if (evaluated) {
-            ASSERT_EQ(platform.messages.shown.size(), messagesBefore);
+            ASSERT_EQ(platform.messages.shown.size(), messagesBefore) << latest(events);
             // Reading the shown entry back must give exactly the stored value, so what is
             // displayed and what is held agree.
-            ASSERT_EQ(calc.ValA, engine::readNumber(form.Text2.text()).value) << "step " << step;
+            ASSERT_EQ(calc.ValA, engine::readNumber(form.Text2.text()).value) << latest(events);
         }
         // Keep the lines short enough for the test to stay quick.
-        if (form.Text1.text().size() > 2000)
+        if (form.Text1.text().size() > 2000) {
+            record("LabelCE, to shorten Text1");
             form.LabelCE_Click();
+        }
     }
 }
 
